The credits tests check the balance unevenly. Some read it both in memory and from the saved settings, while others read only one, so a balance that is never saved could pass. The test that promises the count never goes below zero makes its extra press in the same frame as the spend, where a second press is ignored anyway. Please hold title-scene balance checks to both readings and make that press meet an empty balance. Also cover a free start without credits, an advert that closes itself early, presses in separate frames, a tap on blocked play, and reloading the title.

The credits exist twice: as the number that `CreditManager::Monedas()` returns, and as `_monedas` in the settings store. The comment at the top of the tests already says that the two have to agree. The checks do not follow that consistently, and this is the first thing I want to fix.

After the first paid advert both readings are compared with 1, but after the second advert only `Monedas()` is compared with 2. The test of the advert closed early looks only at `Monedas()`. The test with completions close together reads only memory after the first credit and both readings after the later one. If the manager counted a credit and failed to save it at one of the single-reading points, that point would not notice.

The second weakness concerns the promise that the count never goes below zero. Once the last credit is gone, the test calls `RestarCredito()` again at once and expects 0. No frame runs between the two calls, and the manager keeps the frame of the last spend in `frameDelGasto_`, so that two presses in one frame count as one. The second call is therefore probably turned away by the frame rule before the empty balance matters.

A concrete example shows the gap. Suppose the zero guard were missing and only the frame rule remained. Under the present lines the extra call falls in the frame of the spend, is ignored, and both expectations of 0 still pass. With `s.Correr(0.05)` before a further `RestarCredito()`, about three frames go by, the frame rule no longer applies, and the missing guard would show as -1 against an expected 0.

I keep the same-frame press as well, because it is a legitimate case and no check should be lost. The later press comes after it, with a comment that explains why the frames are needed. After it I compare the whole title again with the state without credits, so an ignored press must not disturb what the player sees either.

For the two readings I want one helper, `Quedan`, that takes the scene and the expected number and checks memory and settings together. The alternative that the code suggests is to put both numbers into `Estado`, so that `Igual` compares them. I decide against it because several points check the balance where the whole title is not being asserted, for instance between two `AnadirCredito()` calls. Those points would need a complete expected title just to state a number.

`Quedan` asks `CreditManager::Instance()`, which returns null when no live instance exists. It therefore asserts that the pointer is not null before it reads from it, so a missing manager fails the check and does not crash the test program. The two expectations carry the words "in memory" and "on the device", so a failure says which side is wrong. The values in the message show the balance that was expected.

There is one place where the helper does not fit. After the tap on `BotonJugar` the active scene index is 1, so the title has given way to the play scene and its manager should be gone with it. That check goes on reading only the saved value. I use `Quedan(s, 2)` before the tap, which pins the starting balance on both sides, and the comment at the top states this exception.

The free starts are tested today with 3 credits on the device. That shows that nothing is taken, but it does not show that a player with nothing can play. The header of the manager says that the first two starts ever are free and that a credit is needed after that, so starts 1 and 2 with a balance of 0 should show the same plain title, with play enabled and an empty message. A call to `RestarCredito()` there has to leave 0 in both places.

The early close is covered only through the player's close button. The house advert service also has the `Skip` mode, in which an advert closes itself as skipped after `timing.skipAfter` seconds. Only a completed advert earns a reward, so the balance stays 0, the title stays in its state without credits and the tally of credits stays 0. I take the wait from `timing.skipAfter` plus half a second, not from a fixed number, so the test follows the service if its timing changes.

The rule about one press per frame also needs its other half. The present test shows that two calls in one frame turn 3 into 2, but a manager that accepted only one spend per title would pass it too. With calls in separate frames, 3 has to become 2, then 1, then 0. Play must still be enabled at 1, and the title must show the state without credits at 0. I do not assert the whole title at the balances in between, because whether the credit button is shown there is not settled by these checks.

Blocked play is so far judged by the `interactable` flag of the button. A real tap is the stronger check, because a button clicks only when it is interactable. With a balance of 0, a tap on `BotonJugar` must leave the active scene index at 0 and the balance at 0. This complements the case with 2 credits, where the same tap moves to scene 1 and saves 1.

The last case is the title coming up again in the same engine. I begin at the second start with 0 credits, where play is free, and reload the scene. The start count becomes 3 and the title asks for a credit. One `AnadirCredito()` makes the balance 1, and after another reload the start count is 4 and the message reads "Current credits: 1". A load takes effect at the end of a frame, so I run a tenth of a second before looking, and I fetch the manager anew each time because the old one goes away with its scene.

All of this stays within the tests and uses calls that the test scene and the engine already offer. The expectations come from the documented rules and from states that the present tests already establish. The one that deserves attention on the first run is the later press at zero, since it is probably the first check here to reach that guard. If it fails, the manager breaks its own promise, and the expectation should not be relaxed.

@@ -2,8 +2,9 @@
  * Checks the credits on the title scene: the first two starts are free, play is blocked at zero, a
  * watched advert adds one credit and a run costs one. Titulo saves the earlier starts and the
  * credits before the scene loads, so it comes up as the start the test wants. Ver then gathers
- * what the player would see into an Estado and Igual compares two of them. Several tests read both
- * Monedas() and the saved _monedas, because the two have to agree.
+ * what the player would see into an Estado and Igual compares two of them. Quedan checks the credits
+ * left in both Monedas() and the saved _monedas, because the two have to agree; once a run has
+ * started, only the saved count is read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     EXPECT_EQ(a.mano, b.mano);
     EXPECT_EQ(a.botonCredito, b.botonCredito);
     EXPECT_EQ(a.mensaje, b.mensaje);
+}
+
+// The credits left, as the manager counts them and as the device keeps them. For the title only,
+// since it asks the manager of the loaded scene.
+void Quedan(const EscenaAnuncios& s, int monedas) {
+    CreditManager* c = CreditManager::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Monedas(), monedas) << "in memory";
+    EXPECT_EQ(s.e->settings().GetInt("_monedas"), monedas) << "on the device";
 }
 
 TEST(CreditManagerTest, TheFirstTwoStartsAreFreeAndTheThirdShowsTheCredits) {
@@ -56,17 +66,28 @@
         // On a free start this call takes nothing, so the 3 credits stay both in memory and in the
         // settings.
         CreditManager::Instance()->RestarCredito();
-        EXPECT_EQ(CreditManager::Instance()->Monedas(), 3);
-        EXPECT_EQ(s.e->settings().GetInt("_monedas"), 3);
+        Quedan(s, 3);
     }
     EscenaAnuncios s = Titulo(3, 3);
     Igual(Ver(s), {true, true, false, false, false, "Current credits: 3"});
+    Quedan(s, 3);
+}
+
+TEST(CreditManagerTest, AFreeStartNeedsNoCredits) {
+    for (int inicio : {1, 2}) {
+        SCOPED_TRACE(inicio);
+        EscenaAnuncios s = Titulo(inicio, 0);
+        Igual(Ver(s), {true, false, false, false, false, ""});
+        CreditManager::Instance()->RestarCredito();
+        Quedan(s, 0);
+    }
 }
 
 TEST(CreditManagerTest, ThirdStartWithoutCreditsDisablesPlayAndOffersTheButtonATenthOfASecondLater) {
     // No advert loads here, so only the credit manager makes the button work.
     EscenaAnuncios s = Titulo(3, 0, engine::HouseAdMode::FailLoad);
     Igual(Ver(s), {false, false, true, true, true, kSinCreditos});
+    Quedan(s, 0);
     engine::Button& credito = *CreditManager::Instance()->buttonCredit;
     EXPECT_FALSE(credito.interactable);
     // The two runs stop at about 0.05 and 0.15 seconds, on either side of the tenth at which the
@@ -88,8 +109,7 @@
     EXPECT_EQ(s.ads.up()->placement, "Rewarded_Android");
     s.Correr(s.ads.timing.rewardedLength + 0.1);
     EXPECT_FALSE(s.ads.showing());
-    EXPECT_EQ(CreditManager::Instance()->Monedas(), 1);
-    EXPECT_EQ(s.e->settings().GetInt("_monedas"), 1);
+    Quedan(s, 1);
     // The credit button stays visible after paying, unlike on a title that starts with credits, so
     // a further advert can be watched from here.
     Igual(Ver(s), {true, true, false, false, true, "Current credits: 1"});
@@ -101,7 +121,7 @@
     s.Tocar("BotonCredito");
     s.Correr(s.ads.timing.rewardedLength + 0.1);
     // Two handlers ran but one advert played, so the count goes from 1 to 2 and not to 3.
-    EXPECT_EQ(CreditManager::Instance()->Monedas(), 2);
+    Quedan(s, 2);
     EXPECT_TRUE(s.Escrito("Error al mostrar Ad Unit Rewarded_Android: ALREADY_SHOWING - another advert is showing"));
 }
 
@@ -115,9 +135,22 @@
     s.CerrarAnuncio();
     s.Correr(0.5);
     EXPECT_FALSE(s.ads.showing());
-    EXPECT_EQ(CreditManager::Instance()->Monedas(), 0);
+    Quedan(s, 0);
     Igual(Ver(s), {false, false, true, true, true, kSinCreditos});
     EXPECT_FALSE(CreditManager::Instance()->buttonCredit->interactable);
+}
+
+TEST(CreditManagerTest, AnAdvertThatClosesItselfEarlyPaysNothing) {
+    EscenaAnuncios s = Titulo(3, 0, engine::HouseAdMode::Skip);
+    s.Correr(0.2);
+    s.Tocar("BotonCredito");
+    ASSERT_TRUE(s.ads.showing());
+    // Nobody presses the close button here: the service ends the advert as skipped.
+    s.Correr(s.ads.timing.skipAfter + 0.5);
+    EXPECT_FALSE(s.ads.showing());
+    Quedan(s, 0);
+    Igual(Ver(s), {false, false, true, true, true, kSinCreditos});
+    EXPECT_EQ(s.Cuenta("credits"), 0);
 }
 
 TEST(CreditManagerTest, TwoCompletionsWithinATenthOfASecondAddOne) {
@@ -128,11 +161,10 @@
     // Comes about 0.05 seconds after the first call and is ignored. The third, at about 0.15, is
     // outside the tenth and counts, which makes 2.
     c.AnadirCredito();
-    EXPECT_EQ(c.Monedas(), 1);
+    Quedan(s, 1);
     s.Correr(0.1);
     c.AnadirCredito();
-    EXPECT_EQ(c.Monedas(), 2);
-    EXPECT_EQ(s.e->settings().GetInt("_monedas"), 2);
+    Quedan(s, 2);
 }
 
 TEST(CreditManagerTest, SpendingTheLastCreditDisablesPlayAndNeverGoesBelowZero) {
@@ -140,10 +172,15 @@
     CreditManager& c = *CreditManager::Instance();
     c.RestarCredito();
     Igual(Ver(s), {false, false, true, true, true, kSinCreditos});
-    EXPECT_EQ(s.e->settings().GetInt("_monedas"), 0);
-    c.RestarCredito();
-    EXPECT_EQ(c.Monedas(), 0);
-    EXPECT_EQ(s.e->settings().GetInt("_monedas"), 0);
+    Quedan(s, 0);
+    c.RestarCredito();
+    Quedan(s, 0);
+    // That press fell in the frame of the spend, where a second one does not count anyway. A press
+    // some frames later is past that rule and meets the empty balance itself.
+    s.Correr(0.05);
+    c.RestarCredito();
+    Quedan(s, 0);
+    Igual(Ver(s), {false, false, true, true, true, kSinCreditos});
 }
 
 TEST(CreditManagerTest, TwoPressesOfPlayInOneFrameSpendOneCredit) {
@@ -152,16 +189,55 @@
     c.RestarCredito();  // a click and Return in the frame that starts the run
     c.RestarCredito();
     // No frame runs between the two calls, so they count as one press and 3 becomes 2.
-    EXPECT_EQ(c.Monedas(), 2);
-    EXPECT_EQ(s.e->settings().GetInt("_monedas"), 2);
+    Quedan(s, 2);
+}
+
+TEST(CreditManagerTest, PressesOfPlayInSeparateFramesSpendOneCreditEach) {
+    EscenaAnuncios s = Titulo(3, 3);
+    CreditManager& c = *CreditManager::Instance();
+    c.RestarCredito();
+    Quedan(s, 2);
+    s.Correr(0.05);
+    c.RestarCredito();
+    Quedan(s, 1);
+    EXPECT_TRUE(c.buttonPlay->interactable);  // one credit is still enough to play
+    s.Correr(0.05);
+    c.RestarCredito();
+    Quedan(s, 0);
+    Igual(Ver(s), {false, false, true, true, true, kSinCreditos});
 }
 
 TEST(CreditManagerTest, PlaySpendsACreditAsItStartsTheRun) {
     EscenaAnuncios s = Titulo(3, 2);
+    Quedan(s, 2);
     // The tap steps two frames, which is enough for the play scene to be the active one below.
     s.Tocar("BotonJugar");
     EXPECT_EQ(s.e->settings().GetInt("_monedas"), 1);
     EXPECT_EQ(s.e->activeSceneIndex(), 1);
 }
 
+TEST(CreditManagerTest, WithoutCreditsATapOnPlayStartsNoRun) {
+    EscenaAnuncios s = Titulo(3, 0);
+    s.Tocar("BotonJugar");
+    EXPECT_EQ(s.e->activeSceneIndex(), 0);
+    Quedan(s, 0);
+}
+
+TEST(CreditManagerTest, ReloadingTheTitleCountsAStartAndKeepsTheCredits) {
+    EscenaAnuncios s = Titulo(2, 0);
+    Igual(Ver(s), {true, false, false, false, false, ""});
+    // The load waits for the end of a frame, and the new title needs another one to start.
+    s.e->ReloadActiveScene();
+    s.Correr(0.1);
+    EXPECT_EQ(s.e->settings().GetInt("_inicioJuego"), 3);
+    Igual(Ver(s), {false, false, true, true, true, kSinCreditos});
+    CreditManager::Instance()->AnadirCredito();
+    Quedan(s, 1);
+    s.e->ReloadActiveScene();
+    s.Correr(0.1);
+    EXPECT_EQ(s.e->settings().GetInt("_inicioJuego"), 4);
+    Igual(Ver(s), {true, true, false, false, false, "Current credits: 1"});
+    Quedan(s, 1);
+}
+
 }  // namespace
